The boulder room and disco benchmarks do not measure what the comment at the top of the file promises. Both take a single content record before the random source is seeded, then reuse it for every iteration. The record therefore differs between runs, and later iterations build on one that earlier iterations have already used. Each iteration should start from a fresh record that its seed determines, as the quest area benchmarks already do, with the three boulder rooms of a visit sharing one record. The reported time then includes making the record. The seeds of the quest areas should stay as they are.

The file has two ways of building areas. `generateQuest` goes through `areas::AreaContent::build` with a maker, a template id and `seed++`, so each iteration gets its own seed and its own record. `boulderRooms` and `disco` call `areas::AreaContent::record(26)` once, then `platform::Random::seed(1)` once, and build every room of the run from that single record.

The first fault is the order of those two calls. `AreaContent::build` seeds the random source before it makes the record, because the template draws its groups from the seeded source too. In `boulderRooms` and `disco` the record comes first, so its groups come from whatever state the generator is in at that moment. If the disco benchmark runs alone, that state probably comes from the system's entropy. In a full run it is whatever the previous benchmark left behind, which depends on how many iterations that benchmark made.

The second fault is the reuse. The rooms take the record for their misc numbering, and the disco numbers its own figures in it, so a record that has already served a thousand rooms is probably not in the same state as a new one. Whether it grows, and by how much, still has to be checked in the content code. Either way, the loop times something the game does not do, since a visit does not inherit the numbering of all earlier visits. It also contradicts the header comment, which speaks of a fresh record.

Take the disco at iterations 1 and 2. Under the present lines, iteration 1 uses a record drawn before seed 1 and a map drawn from the start of seed 1's sequence. Iteration 2 uses the same record again and a map drawn from wherever the sequence then stands. Under the new lines, iteration 1 seeds with 1, makes a record and builds the room. Iteration 2 seeds with 2 and does the same with another record. A slow room can then be rebuilt from its seed alone, without replaying the iterations before it.

Swapping the two calls would repair only the order and leave the shared record in place. Moving both calls into each loop would work, but it would repeat by hand the sequence that `AreaContent::build` exists to keep right. I prefer to have all three benchmarks use `build`. The timed loop with its seed counter moves into a small helper, `buildAreas`, which takes the template id and an `AreaContent::Maker`. The benchmarks then differ only in their template ids and makers, and none of them can get the order wrong separately.

The boulder rooms need some care, because one iteration is a whole visit of three rooms, while a maker returns one area. The maker builds stages 0 to 2 from the record it receives, passes each room to `benchmark::DoNotOptimize`, and returns the last one. It passes `record` by copy, since all three stages need it, whereas the quest and disco makers can move theirs. The variable has type `std::shared_ptr<world::Area>`, which a `BlockPuzzle` pointer converts to and which the maker has to return. Each room but the last is released when the next one replaces it, and the last at the end of the iteration, so a room lives slightly longer than it does now. I expect that to have no noticeable effect on the time.

The figures for the boulder rooms and the disco will change, because making the record now falls inside the timed loop. That matches the header comment and makes them comparable with the quest areas, but they should not be compared with older numbers. The quest areas keep their seeds: the counter still starts at 1 and increases by one per iteration. It becomes a `std::uint64_t`, the type `build` takes, and the values it passes are the same.

Some smaller things follow. `platform/Random.h` is no longer needed, because the benchmarks no longer touch the random source directly. The file names `std::uint64_t`, `std::shared_ptr` and `std::move` itself, so it should include `<cstdint>`, `<memory>` and `<utility>`. The header comment should say that the rooms of a visit share one record and that iteration n runs under seed n. One limit remains: the library chooses the iteration count, so the mean still covers as many seeds as a run has time for. That already holds for the quest areas, and I leave it alone.

A benchmark has no assertions, so the check is mostly that every registered name still runs. If someone wants to pin the property down in a test, it should build the disco twice through `AreaContent::build` with template 26 and the same seed, with some unrelated random draws in between, and compare every cell of the two areas. A second case could build the three boulder rooms twice from one seed and compare the `rocks()` of each stage.

@@ -1,13 +1,17 @@
 // The quest areas: one benchmark per quest built here, each a whole area from a fresh record of
 // its content template, generation and content placement together, on one core; the boulder
-// rooms as the three a visit goes through, and the disco. Budget: 20 ms each. The tables are
-// read from the built content folder (beside the bench folder, or THALORIC_CONTENT_DIR).
+// rooms as the three a visit goes through, sharing one fresh record, and the disco from a fresh
+// record too. Iteration n runs under seed n, which settles both the record and the map. Budget:
+// 20 ms each. The tables are read from the built content folder (beside the bench folder, or
+// THALORIC_CONTENT_DIR).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "areas/AreaContent.h"
-#include "platform/Random.h"
 #include "support/BuiltTables.h"
 #include "world/Location.h"
 #include "world/quest/BlockPuzzle.h"
@@ -20,36 +24,39 @@
 
 namespace {
 
-template <class Q>
-void generateQuest(benchmark::State& state, int templateId) {
-    unsigned seed = 1;
+// The timed loop of every benchmark here: each iteration seeds the random source, draws a fresh
+// record of the template and hands it to make, under the seeds 1, 2, 3 and so on.
+void buildAreas(benchmark::State& state, int templateId, const areas::AreaContent::Maker& make) {
+    std::uint64_t seed = 1;
     for (auto _ : state) {
-        auto area = areas::AreaContent::build(
-            [](std::shared_ptr<world::Events> record) { return world::Location::make<Q>(std::move(record)); },
-            templateId, seed++);
+        auto area = areas::AreaContent::build(make, templateId, seed++);
         benchmark::DoNotOptimize(area);
     }
 }
 
-// The three boulder rooms of one visit behind the cave's far door.
+template <class Q>
+void generateQuest(benchmark::State& state, int templateId) {
+    buildAreas(state, templateId, [](std::shared_ptr<world::Events> record) {
+        return world::Location::make<Q>(std::move(record));
+    });
+}
+
+// The three boulder rooms of one visit behind the cave's far door, all from the visit's record.
 void boulderRooms(benchmark::State& state) {
-    auto content = areas::AreaContent::record(26);
-    platform::Random::seed(1);
-    for (auto _ : state) {
+    buildAreas(state, 26, [](std::shared_ptr<world::Events> record) {
+        std::shared_ptr<world::Area> room;
         for (int stage = 0; stage < 3; ++stage) {
-            auto room = world::quest::BlockPuzzle::make(content, nullptr, nullptr, stage);
+            room = world::quest::BlockPuzzle::make(record, nullptr, nullptr, stage);
             benchmark::DoNotOptimize(room);
         }
-    }
+        return room;
+    });
 }
 
 void disco(benchmark::State& state) {
-    auto content = areas::AreaContent::record(26);
-    platform::Random::seed(1);
-    for (auto _ : state) {
-        auto room = world::quest::Disco::make(content);
-        benchmark::DoNotOptimize(room);
-    }
+    buildAreas(state, 26, [](std::shared_ptr<world::Events> record) {
+        return world::quest::Disco::make(std::move(record));
+    });
 }
 
 }  // namespace
